The send benchmarks only time the Channels section, and the JACK benchmark only times a single Control Change. The program also sends Patchbay and Globals, and nothing here shows what those cost or how long a whole section takes to arrive through a real server.

Please measure all three sections against the counting backend, against the memory backend, and through JACK up to the arrival of the last message. Each of these section results should report its number of events per pass, because the sections differ in size. Existing benchmark names must keep working, and they must keep measuring the same thing.

The helper that imitates a send is SendChannels. It opens the port for doc.outMIDIPort and then passes SectionMessages(doc, SendSection::Channels) to SendControlChanges. Its comment says that it does what the program does for a section, but the section is fixed inside the expression. Both benchmarks built on it, SendChannelsToPort and SendChannelsIntoMemoryBackend, can therefore only ever time Channels.

SendSection has two more sendable values, Patchbay and Globals, and SectionMessages accepts either of them. The sections are also very different in size. The channel send order has 19 controllers, the patchbay order has 7, and the globals order has 4 entries. With eight channels, that probably means 152, 56 and 4 messages. A figure for Channels alone says little about a short send, where the cost of OpenForSending weighs more against the few messages that follow it.

The JACK side has a similar gap. The timed loop sends one message with SendShort, increments expected and waits for the capture client. That measures the latency of a lone Control Change. It does not answer the question an operator would ask when sending a section, which is how long it takes until the last message is there. Multiplying the single latency by the message count would be wrong, because messages queued together can travel in the same JACK period.

The smallest sound step for the first two benchmarks is to make the section a parameter. The helper becomes SendDocSection with a SendSection argument, and the two benchmark bodies become SendSectionToPort and SendSectionIntoMemoryBackend with the same argument. The failed-open rule stays as it is: a failed OpenForSending is returned and nothing is sent.

I want to keep the registered names, since someone may filter on them or compare with saved results. BENCHMARK_CAPTURE would register names with a slash and a suffix, which would rename SendChannelsToPort. Numeric arguments through Arg would do the same and would also show a bare number in place of a section. I therefore prefer one short function per section that forwards its section and is registered with BENCHMARK. SendChannelsToPort and SendChannelsIntoMemoryBackend then keep their names, and Patchbay and Globals gain counterparts named in the same way.

The counting benchmark already divides backend.events by the iteration count to report an events counter. The memory benchmark reports no size at all, which is acceptable for one fixed section but awkward for three. I can take the count from backend.PutEvents() while timing is paused, just before ClearRecords empties the records. Copying that vector then stays outside the measurement. The comment at that point has to mention the counting as well as the clearing.

The existing memory benchmark for Channels therefore gains an events counter in its output. That is the one visible addition to a result that exists today. Its timed work is unchanged: it is still one open for sending and one section per iteration.

For JACK, I do not want a second copy of the set-up, the wait and the percentile code. The only part that differs between one Control Change and a section is what gets sent and how many messages the capture must then see. So the body becomes a template, MeasureLatencyThroughJack, which takes a send callable. The callable receives the port and the number of messages sent before, and it returns how many messages it handed over. The loop adds that number to expected and waits as before.

The single Control Change must behave exactly as it does now. In the third iteration of the present loop, expected is 2, so SendShort sends value 2 on controller 7, and expected then becomes 3 for the wait. In the new loop the callable receives 2, sends the same value 2 and returns 1, so the wait is again for 3. After 128 messages the value wraps to 0 in both versions, because the same modulo is applied to the same running total.

A section moves the total in larger steps. If Channels yields 152 messages, the first iteration waits for 152 and the second for 304. LastArrival then gives the time of the last message of that pass, because the capture has by then seen everything sent so far. The latency recorded is thus the time until the whole section is in. The messages are built inside the timed span, because SendDocSection also builds them within the timed loop, and the port and JACK figures then cover comparable work.

Failures need some thought. The present loop ignores the result of SendShort, because a lost message shows up as the WaitFor timeout. SendControlChanges goes on after a refused message and reports the first refusal, so the same reasoning holds if the callable returns the full size of the section, refused messages included. A refusal then leaves the capture short of expected, and the benchmark stops with "message lost" after two seconds. Returning only the accepted messages would hide the loss and produce a flattering latency.

I keep 500 iterations for the section runs as well. The median and p99 then come from as many samples as the single-message benchmark uses, and the two are directly comparable. The capture client keeps every message it receives, so a Channels run would hold probably 76,000 short messages by the end, which is affordable. A very small JACK period might not carry a whole section at once, but that delay belongs to what is being measured. Whether the system backend copes with it cleanly still has to be checked on a real server.

The section latency should also report its events counter, so that the three JACK results can be read next to the other section results. The callable stores the size of the messages it built, and the counter is written after the measurement only if something was sent. When the JACK server is missing, the benchmark is skipped as today and carries no misleading zero. The single Control Change does not need the counter, since its count is always one.

There is no separate test to write for a benchmark, but there are things worth checking when it is run. The events counter for each section should agree between the counting and the memory backend, because both receive the same events through PutOutput. It should also match the size of SectionMessages for that section, which is what the JACK runs report. The header comment has to change too, since it promises the latency of one Control Change only and will have to cover a whole section.

@@ -1,5 +1,6 @@
-// How long a section of the document takes to reach the port layer, how many received
-// events the document takes per second, and the latency of one Control Change through JACK.
+// How long each section of the document takes to reach the port layer, how many received
+// events the document takes per second, and the latency of one Control Change and of each
+// whole section through JACK.
 #include "midi/OutputPortOwner.h"
 #include "midi/SystemMidiBackend.h"
 #include "model/CControllerDoc.h"
@@ -36,13 +37,15 @@
 };
 
 // What the program and orbis-send do for a section.
-MidiResult SendChannels(const CControllerDoc& doc, OutputPortOwner& output) {
+MidiResult SendDocSection(const CControllerDoc& doc, OutputPortOwner& output,
+                          SendSection section) {
     // A failed open is returned as it is, and nothing is sent.
     const MidiResult opened = output.OpenForSending(doc.outMIDIPort);
-    return opened ? output.SendControlChanges(SectionMessages(doc, SendSection::Channels)) : opened;
-}
-
-void SendChannelsToPort(benchmark::State& state) {
+    return opened ? output.SendControlChanges(SectionMessages(doc, section)) : opened;
+}
+
+// The cost of the document and the port layer alone, for one section.
+void SendSectionToPort(benchmark::State& state, SendSection section) {
     CountingBackend backend;
     {
         // The document and the port owner live in an inner scope, so both are gone before the
@@ -55,16 +58,32 @@
         for (auto _ : state) {
             // Every iteration calls OpenForSending again before sending, so the timing includes
             // whatever that call costs on an already-chosen port.
-            benchmark::DoNotOptimize(SendChannels(doc, output));
+            benchmark::DoNotOptimize(SendDocSection(doc, output, section));
         }
     }
     // Gives events per iteration: for example, 1600 events over 100 iterations report 16.
     state.counters["events"] =
         static_cast<double>(backend.events) / static_cast<double>(state.iterations());
 }
+
+void SendPatchbayToPort(benchmark::State& state) {
+    SendSectionToPort(state, SendSection::Patchbay);
+}
+BENCHMARK(SendPatchbayToPort)->Unit(benchmark::kMicrosecond);
+
+void SendChannelsToPort(benchmark::State& state) {
+    SendSectionToPort(state, SendSection::Channels);
+}
 BENCHMARK(SendChannelsToPort)->Unit(benchmark::kMicrosecond);
 
-void SendChannelsIntoMemoryBackend(benchmark::State& state) {
+void SendGlobalsToPort(benchmark::State& state) {
+    SendSectionToPort(state, SendSection::Globals);
+}
+BENCHMARK(SendGlobalsToPort)->Unit(benchmark::kMicrosecond);
+
+// The same send with every event encoded and recorded by the memory backend.
+void SendSectionIntoMemoryBackend(benchmark::State& state, SendSection section) {
+    std::size_t events = 0;
     MemoryMidiBackend backend;
     // Adding one output device makes entry 1 open it here as well.
     backend.AddOutputDevice("bench");
@@ -73,16 +92,34 @@
         OutputPortOwner output(backend);
         doc.outMIDIPort = 1;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(SendChannels(doc, output));
-            // Clearing the records happens untimed, so recorded events do not pile up across
-            // iterations and the clearing does not count toward the send.
+            benchmark::DoNotOptimize(SendDocSection(doc, output, section));
+            // Counting and clearing the records happen untimed, so recorded events do not pile up
+            // across iterations and neither step counts toward the send.
             state.PauseTiming();
+            events += backend.PutEvents().size();
             backend.ClearRecords();
             state.ResumeTiming();
         }
     }
+    // Events per iteration, as in SendSectionToPort.
+    state.counters["events"] =
+        static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+
+void SendPatchbayIntoMemoryBackend(benchmark::State& state) {
+    SendSectionIntoMemoryBackend(state, SendSection::Patchbay);
+}
+BENCHMARK(SendPatchbayIntoMemoryBackend)->Unit(benchmark::kMicrosecond);
+
+void SendChannelsIntoMemoryBackend(benchmark::State& state) {
+    SendSectionIntoMemoryBackend(state, SendSection::Channels);
 }
 BENCHMARK(SendChannelsIntoMemoryBackend)->Unit(benchmark::kMicrosecond);
+
+void SendGlobalsIntoMemoryBackend(benchmark::State& state) {
+    SendSectionIntoMemoryBackend(state, SendSection::Globals);
+}
+BENCHMARK(SendGlobalsIntoMemoryBackend)->Unit(benchmark::kMicrosecond);
 
 void ApplyIncomingEvents(benchmark::State& state) {
     CControllerDoc doc;
@@ -114,8 +151,10 @@
 }
 BENCHMARK(ApplyIncomingEvents);
 
-// From the send call to the capture client's callback, through a real JACK server.
-void ControlChangeLatencyThroughJack(benchmark::State& state) {
+// From the send call to the capture client's callback for the last message sent, through a real
+// JACK server. `send` takes the port and the number of messages sent before, and returns how many
+// messages it handed over, refused ones included, so that a refusal shows up as a lost message.
+template <class Send> void MeasureLatencyThroughJack(benchmark::State& state, const Send& send) {
     if (!UseTestJackServer()) {
         state.SkipWithError("set ORBIS_TEST_JACK_SERVER to a running JACK server");
         return;
@@ -145,10 +184,8 @@
         std::size_t expected = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            // The result is ignored, because a lost message shows up as the WaitFor timeout below.
-            static_cast<void>(output.SendShort(0xB0, 0, 7, static_cast<int>(expected % 128)));
-            ++expected;
-            // expected is the running total of sends, so this waits until the capture has seen
+            expected += send(output, expected);
+            // expected is the running total of messages, so this waits until the capture has seen
             // that many messages or two seconds pass.
             if (!capture.WaitFor(expected, std::chrono::seconds(2))) {
                 state.SkipWithError("message lost");
@@ -166,8 +203,49 @@
         state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
     }
 }
+
+void ControlChangeLatencyThroughJack(benchmark::State& state) {
+    MeasureLatencyThroughJack(state, [](OutputPortOwner& output, std::size_t sentBefore) {
+        // The result is ignored, because a lost message shows up as the WaitFor timeout.
+        static_cast<void>(output.SendShort(0xB0, 0, 7, static_cast<int>(sentBefore % 128)));
+        return std::size_t{1};
+    });
+}
 BENCHMARK(ControlChangeLatencyThroughJack)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// Until the last message of a whole section has arrived.
+void SectionLatencyThroughJack(benchmark::State& state, SendSection section) {
+    const CControllerDoc doc;
+    std::size_t events = 0;
+    MeasureLatencyThroughJack(state, [&](OutputPortOwner& output, std::size_t) {
+        // Building the messages is timed, as it is in SendDocSection.
+        const std::vector<SectionMessage> messages = SectionMessages(doc, section);
+        // Ignored for the same reason as for one Control Change.
+        static_cast<void>(output.SendControlChanges(messages));
+        events = messages.size();
+        return messages.size();
+    });
+    // Stays out of the report when the benchmark was skipped before the first send.
+    if (events > 0) {
+        state.counters["events"] = static_cast<double>(events);
+    }
+}
+
+void PatchbayLatencyThroughJack(benchmark::State& state) {
+    SectionLatencyThroughJack(state, SendSection::Patchbay);
+}
+BENCHMARK(PatchbayLatencyThroughJack)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void ChannelsLatencyThroughJack(benchmark::State& state) {
+    SectionLatencyThroughJack(state, SendSection::Channels);
+}
+BENCHMARK(ChannelsLatencyThroughJack)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void GlobalsLatencyThroughJack(benchmark::State& state) {
+    SectionLatencyThroughJack(state, SendSection::Globals);
+}
+BENCHMARK(GlobalsLatencyThroughJack)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
